When a check of a whole progress level fails today, the failure is reported inside the shared helper. Only the first wrong field is shown, and the test carries on with a level already known to be wrong. Make such a mismatch fail at the check in the test itself, stop that test, and report each field that differs. Several nesting and position tests look at only one or two fields; have them check the full level. Also cover what real callers do next: continuing the outer work after an inner level ends, and running several inner levels in succession.

CompareLevel runs five QCOMPARE checks inside a free function. QCOMPARE reports a failure and then returns from the function it stands in, which here is the helper and not the test slot. The comment above it says so: the calling test body goes on. The reported line is therefore a line of the helper, and it does not tell which of the five calls in nestingRestoresEachLevelExactly went wrong.

That matters most in exactly that test, because its checks build on each other. If the first StopProgressBar brings back a wrong middle level, the body still performs the second stop and compares again. Any further failure then looks like a separate fault, although it may only follow from the first one.

The helper also hides information. Its checks run in the order title, caption, maximum, position and bar visibility, and the first failure ends it. If both the caption and the position are wrong, only the caption is reported. For a restore fault, the combination of wrong fields is the useful clue, since a wrong position alone suggests something different from a whole level that was not restored.

One way out is to follow each call with a check of QTest::currentTestFailed(). That stops the test, but it adds a line to every call, is easy to forget, and still reports only the first wrong field. Turning the helper into a macro would fix the line number and the return, but again not the missing fields, and a braced Level passed directly to a macro is split at its commas.

I prefer a function that returns text. LevelDifference takes the expected Level, reads the form through Shown(), and lists every field that differs, with the shown and the expected value. An empty string means the two agree. The test slot then compares that string with QString() in its own QCOMPARE, so the failure carries the slot's line and the return leaves the slot. A braced Level can still be passed directly, because the parentheses of the function call protect its commas.

Take the outer level of the nesting test: maximum 10, position 3, caption "Esterno". Suppose the last stop brought back the caption "Interno" and position 4. The present helper reports the caption, returns, and the test goes on to check nLevel. With the new function the string reads: caption is "Interno", expected "Esterno"; position is "4", expected "3". The test ends at that comparison. When all fields agree, both forms pass.

The field values are turned into strings before they are compared. For the two numbers this is exact, as QString::number gives different texts for different integers. The visibility flag becomes "shown" or "hidden", which reads better in a message than a bare true or false. A null and an empty QString compare equal, so a level without a title can be expected with QString(), just as the present title check in innerTitleGivesWayToTheEmptyOuterOne does.

With a whole-level check this cheap, the narrower checks should use it too. innerTitleGivesWayToTheEmptyOuterOne looks only at the title text and its label after the stop, although the inner level also changes the caption, the maximum and the bar. The outer level there has a maximum of 0, so the expected level is an empty title, "Esterno", 0, 0 and a hidden bar. The label check stays, because the label's visibility is not part of Level.

positionStaysWithinTheBar checks only the position. For the row with maximum 10 and value 25, it would not notice if the call altered the maximum or the caption. The new expectation is an empty title, "Copia", 10, 10 and a shown bar. For the row with maximum 0 and value 5, it is 0, 0 and a hidden bar, so the visibility follows from whether the maximum is above zero. stepAtTheMaximumStillChangesTheCaption gets the same treatment, and its last step now has its return value checked like the three before it.

The larger gap is what happens after a stop. The nesting test shows that a level looks right once restored, but it never works on that level again. Real callers do: an outer loop opens an inner level for one item, closes it, and steps on. The form's header declares no step counter apart from the bar's own position, so the next step should count from the restored position.

outerWorkGoesOnAfterAnInnerLevel covers this with four rows. In the first, the outer level stands at 8 of 10 and the inner one has a maximum of 5. TAdvProgressBar keeps its position within its maximum, so a restore that set the position before the maximum would end at 5, whereas the row requires 8 and then 9 after a step. The other rows use an inner maximum of 100 above an outer one of 5, an inner level without a bar, and an outer level already at 5 of 5, where the step must leave the position at 5 and still change the caption. Each row also sets the outer caption through a step first, so the restored caption must be the current one and not the one from the start.

The second new test repeats the inner level three times within one outer level. Before each start the outer level takes a step with a new caption, "parte 1" to "parte 3", and after each stop exactly that caption and position must be back. A state left over from an earlier round, or one saved only once, would show up here. It also pins nLevel at 1 and one saved state while the inner level is open, and none after the stop.

I avoid assertions that rest on guesses. A restored position of 0 on a visible bar is probably kept as it is, but the explicit calls clamp to at least 1, so I set a position before every nested start in the cases I add. That is also why twoStartsAndOneStopLeaveItOpen now moves "Uno" to 2 of 3 before "Due" starts. After the first stop it can then check that the window still open shows the first level and is not merely visible.

stateStack completes the picture at the level of the list. It adds a state with a title and a caption but reads back only the maximum and the position. It should check all four fields, then push a second state, see that the first is still at index 0, and delete the top one. After the delete the count is 1, index 1 gives null again, and the first state is untouched, which is what a stack used by nested levels needs. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -70,13 +70,27 @@
           f->ProgressBar->Position(), !f->ProgressBar->isHidden()};
 }
 
-// A failing QCOMPARE returns from this helper only, and the calling test body then goes on.
-void CompareLevel(const Level &AShown, const Level &AExpected) {
-  QCOMPARE(AShown.Title, AExpected.Title);
-  QCOMPARE(AShown.Caption, AExpected.Caption);
-  QCOMPARE(AShown.Max, AExpected.Max);
-  QCOMPARE(AShown.Position, AExpected.Position);
-  QCOMPARE(AShown.BarShown, AExpected.BarShown);
+// Lists every field in which the level on screen differs from AExpected, with both values; empty
+// when they agree. The test compares the result with an empty string itself, so a mismatch is
+// reported at the test's own line and ends the test there.
+QString LevelDifference(const Level &AExpected) {
+  const Level shown = Shown();
+  QStringList differences;
+  const auto check = [&](const QString &AField, const QString &AShown, const QString &AWanted) {
+    if (AShown != AWanted)
+      differences.append(
+          QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(AField, AShown, AWanted));
+  };
+  const auto visibility = [](bool AVisible) {
+    return AVisible ? QStringLiteral("shown") : QStringLiteral("hidden");
+  };
+  check(QStringLiteral("title"), shown.Title, AExpected.Title);
+  check(QStringLiteral("caption"), shown.Caption, AExpected.Caption);
+  check(QStringLiteral("maximum"), QString::number(shown.Max), QString::number(AExpected.Max));
+  check(QStringLiteral("position"), QString::number(shown.Position),
+        QString::number(AExpected.Position));
+  check(QStringLiteral("bar"), visibility(shown.BarShown), visibility(AExpected.BarShown));
+  return differences.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -108,27 +122,28 @@
     // Three steps with an empty caption on a maximum of 10 reach position 3 and keep the caption
     // "Esterno".
     const Level outer{QStringLiteral("Titolo"), QStringLiteral("Esterno"), 10, 3, true};
-    CompareLevel(Shown(), outer);
+    QCOMPARE(LevelDifference(outer), QString());
 
     // The two-argument start sets only the caption and maximum; the title "Titolo" carries over
     // from the outer level.
     StartProgressBar(QStringLiteral("Interno"), 5);
     SetProgressBarPosition(4);
     const Level middle{QStringLiteral("Titolo"), QStringLiteral("Interno"), 5, 4, true};
-    CompareLevel(Shown(), middle);
+    QCOMPARE(LevelDifference(middle), QString());
 
     // A maximum of 0 hides the bar and keeps position 0. nLevel counts from 0, so the third start
     // is level 2.
     StartProgressBar(QStringLiteral("Dentro"), QStringLiteral("Terzo"), 0, false);
-    CompareLevel(Shown(), {QStringLiteral("Dentro"), QStringLiteral("Terzo"), 0, 0, false});
+    const Level inner{QStringLiteral("Dentro"), QStringLiteral("Terzo"), 0, 0, false};
+    QCOMPARE(LevelDifference(inner), QString());
     QCOMPARE(ProgressBarForm->nLevel, 2);
 
     // Each stop restores the saved level exactly, including positions 4 and 3 that were set after
     // their starts.
     StopProgressBar();
-    CompareLevel(Shown(), middle);
-    StopProgressBar();
-    CompareLevel(Shown(), outer);
+    QCOMPARE(LevelDifference(middle), QString());
+    StopProgressBar();
+    QCOMPARE(LevelDifference(outer), QString());
     QCOMPARE(ProgressBarForm->nLevel, 0);
     // Back at level 0, no saved state is left on the stack.
     QCOMPARE(ProgressBarForm->ProgressBarStateList->Count(), 0);
@@ -142,8 +157,65 @@
     StartProgressBar(QStringLiteral("Titolo"), QStringLiteral("Interno"), 3, false);
     QVERIFY(!ProgressBarForm->cxLabelTitle->isHidden());
     StopProgressBar();
-    QCOMPARE(ProgressBarForm->ProgressTitle(), QString());
+    const Level outer{QString(), QStringLiteral("Esterno"), 0, 0, false};
+    QCOMPARE(LevelDifference(outer), QString());
     QVERIFY(!ProgressBarForm->cxLabelTitle->isHidden());
+  }
+
+  // The outer work goes on after an inner level: the stop brings back the caption set by a step,
+  // and the next step counts from the restored position, whatever the inner maximum was.
+  void outerWorkGoesOnAfterAnInnerLevel_data() {
+    QTest::addColumn<int>("outerMax");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("innerMax");
+    QTest::addColumn<int>("innerPosition");
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("inner maximum below the outer position") << 10 << 8 << 5 << 4 << 9;
+    QTest::newRow("inner maximum above the outer one") << 5 << 3 << 100 << 80 << 4;
+    QTest::newRow("inner level without a bar") << 10 << 6 << 0 << 0 << 7;
+    QTest::newRow("outer level already full") << 5 << 5 << 3 << 3 << 5;
+  }
+  void outerWorkGoesOnAfterAnInnerLevel() {
+    QFETCH(int, outerMax);
+    QFETCH(int, reached);
+    QFETCH(int, innerMax);
+    QFETCH(int, innerPosition);
+    QFETCH(int, stepped);
+    const QString title = QStringLiteral("Titolo");
+    StartProgressBar(title, QStringLiteral("Esterno"), outerMax, false);
+    QVERIFY(StepProgressBar(QStringLiteral("primo")));
+    QVERIFY(SetProgressBarPosition(reached));
+    const Level outer{title, QStringLiteral("primo"), outerMax, reached, true};
+    QCOMPARE(LevelDifference(outer), QString());
+
+    StartProgressBar(QStringLiteral("Interno"), innerMax);
+    QVERIFY(SetProgressBarPosition(innerPosition));
+    const Level inner{title, QStringLiteral("Interno"), innerMax, innerPosition, innerMax > 0};
+    QCOMPARE(LevelDifference(inner), QString());
+
+    StopProgressBar();
+    QCOMPARE(LevelDifference(outer), QString());
+    QVERIFY(StepProgressBar(QStringLiteral("secondo")));
+    const Level next{title, QStringLiteral("secondo"), outerMax, stepped, true};
+    QCOMPARE(LevelDifference(next), QString());
+  }
+
+  // One inner level after another: each start saves the outer level as it stands then, and each
+  // stop leaves no saved state behind for the next round.
+  void successiveInnerLevelsSaveTheOuterOneAfresh() {
+    StartProgressBar(QStringLiteral("Titolo"), QStringLiteral("Esterno"), 3, false);
+    for (int i = 1; i <= 3; ++i) {
+      const QString caption = QStringLiteral("parte %1").arg(i);
+      QVERIFY(StepProgressBar(caption));
+      StartProgressBar(QStringLiteral("Dentro"), QStringLiteral("Interno"), 2, false);
+      QVERIFY(SetProgressBarPosition(2));
+      QCOMPARE(ProgressBarForm->nLevel, 1);
+      QCOMPARE(ProgressBarForm->ProgressBarStateList->Count(), 1);
+      StopProgressBar();
+      const Level outer{QStringLiteral("Titolo"), caption, 3, i, true};
+      QCOMPARE(LevelDifference(outer), QString());
+      QCOMPARE(ProgressBarForm->ProgressBarStateList->Count(), 0);
+    }
   }
 
   // Positions are clamped into 1..max: 0 and negative values give 1, and values over the maximum
@@ -166,7 +238,9 @@
     StartProgressBar(QStringLiteral("Copia"), max);
     // Returns true because no cancel was asked for.
     QVERIFY(SetProgressBarPosition(value));
-    QCOMPARE(ProgressBarForm->ProgressBar->Position(), position);
+    // Nothing but the position moves, and the bar shows whenever there is a maximum.
+    const Level expected{QString(), QStringLiteral("Copia"), max, position, max > 0};
+    QCOMPARE(LevelDifference(expected), QString());
   }
 
   // With no bar started, the calls return true and do nothing, and the stop neither makes a window
@@ -186,10 +260,10 @@
     QVERIFY(StepProgressBar(QStringLiteral("uno")));
     QVERIFY(StepProgressBar(QStringLiteral("due")));
     QVERIFY(StepProgressBar(QStringLiteral("tre")));
-    QCOMPARE(ProgressBarForm->ProgressBar->Position(), 2);
-    QCOMPARE(ProgressBarForm->ProgressCaption(), QStringLiteral("tre"));
-    StepProgressBar(QString());
-    QCOMPARE(ProgressBarForm->ProgressCaption(), QStringLiteral("tre"));
+    const Level full{QString(), QStringLiteral("tre"), 2, 2, true};
+    QCOMPARE(LevelDifference(full), QString());
+    QVERIFY(StepProgressBar(QString()));
+    QCOMPARE(LevelDifference(full), QString());
   }
 
   void bandLayout() {
@@ -255,11 +329,15 @@
 
   void twoStartsAndOneStopLeaveItOpen() {
     StartProgressBar(QStringLiteral("Uno"), 3);
+    QVERIFY(SetProgressBarPosition(2));
     StartProgressBar(QStringLiteral("Due"), 3);
     // The first stop leaves the window open at level 0; only the stop that ends level 0 closes it.
     StopProgressBar();
     QVERIFY(ProgressBarForm);
     QVERIFY(ProgressBarForm->isVisible());
+    // The window left open shows the first level again.
+    const Level first{QString(), QStringLiteral("Uno"), 3, 2, true};
+    QCOMPARE(LevelDifference(first), QString());
     QCOMPARE(ProgressBarForm->nLevel, 0);
     StopProgressBar();
     QVERIFY(!ProgressBarForm);
@@ -452,8 +530,21 @@
     list.AddState(QStringLiteral("t"), QStringLiteral("c"), 7, 3);
     QVERIFY(!list.GetState(-1));
     QVERIFY(!list.GetState(1));
+    QCOMPARE(list.GetState(0)->Title, QStringLiteral("t"));
+    QCOMPARE(list.GetState(0)->Caption, QStringLiteral("c"));
     QCOMPARE(list.GetState(0)->MaxValue, 7);
     QCOMPARE(list.GetState(0)->Position, 3);
+
+    // A second state goes on top; deleting it leaves the first one as it was.
+    list.AddState(QStringLiteral("t2"), QStringLiteral("c2"), 9, 4);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.GetState(0)->Title, QStringLiteral("t"));
+    QCOMPARE(list.GetState(1)->Title, QStringLiteral("t2"));
+    list.Delete(1);
+    QCOMPARE(list.Count(), 1);
+    QVERIFY(!list.GetState(1));
+    QCOMPARE(list.GetState(0)->Caption, QStringLiteral("c"));
+    QCOMPARE(list.GetState(0)->Position, 3);
   }
 };
 
